The controller benchmark in the skeletal benchmarks claims to measure 1,000 motion controllers that play, loop, tween and wait for a flowTo. It sets these situations up once and then advances the same controllers for the whole run. Within the first second or two of animated time, every tween and flowTo is over and most controllers hold a last frame, so the reported ratio mainly describes idle controllers. The measurement should keep the promised mix throughout the run, without counting the cost of restoring it, and should report an error if the mix is lost. The reported counters keep their names.

The benchmark builds 1,000 CPatched controllers, gives each one a motion, a starting frame and a desired state, and hands a loop over `advance` to `benchpair::timePair`. The comment above the setup promises every kind of motion: playing, looping, tweening and waiting for a flowTo. That is true of the first iteration. Nothing in the measured lambda or after it sets a controller up again, so the promise only holds for as long as the first situation lasts.

That is not long. Each iteration plays a 60th of a second, and the motions in the list that `fillControllerList` builds are 30 or 10 frames at 30 fps, with a single timed tween of 0.5 seconds. The longest path to rest is an "idle" that waits for its exit and then plays "fall", which is about 80 advances. The benchmark asks for a MinTime of 1.0 second, and a pass over 1,000 controllers probably takes microseconds, so the run makes far more iterations than that. Nearly all of the time in `ours_ms` therefore comes from controllers that have already settled.

Two controllers show it. Controller 4 starts in motion 0 at frame 4 with desired state 1, which begins the half-second tween to "walk". After about 30 advances the tween is over, and under the present lines it never happens again. Controller 12 starts in motion 0 at frame 12 % 9 = 3 with desired state 3, a flowTo that waits for the exit at frame 30. That wait takes 27 frames, or about 54 advances, and then "fall" plays out and holds its last frame. In the end only the controllers that reach the looping "walk" still move, which is roughly a quarter of them.

So the controllers have to go back to their starting situations during the run, and the cost of doing that must stay out of the figures. `timePair` cannot do this, because it calls exactly two functions per iteration and times both. Resetting inside the first lambda would charge the setup to the controllers, and resetting inside the second would charge it to the empty calls. Its header is shared with other benchmarks, and only this one needs the extra step, so I prefer a small local variant in this file. `benchpair::seconds` already exists for benchmarks that time their pairs themselves.

The local function, `timeInCycles`, has the same shape as `timePair`: it reads the steady clock around each half, clobbers memory after each, and reports the same three counters under the same names, including the slightly odd `memcpy_ms`. Anything that reads the report by counter name keeps working. The one difference is a start function, called before the first iteration and then after every full cycle. It runs before the first clock reading of its iteration, and between `PauseTiming` and `ResumeTiming`, so it affects neither the counters nor the library's own time column.

The cycle length needs some care. If it is too long, the tweens finish and the problem returns in a milder form; if it is one iteration, every measurement sees only the first step after a jump. I choose 24 advances, which is 0.4 seconds or 12 frames at 30 fps. The tween takes half a second, so it is past its midpoint but still running when the cycle ends, and both halves of a tween are measured. Pausing the library's timer only once in 24 iterations also keeps that overhead small.

A short cycle has one side effect that I have to deal with. The present starting frames are `i % 9`, so no motion starts beyond frame 8. Twelve frames later a "walk" would be at frame 20 at most and would never reach its loop, and no flowTo would ever be taken. I therefore take the starting frame modulo the motion's own `frameCount`, which spreads the controllers over the whole motion. Some then loop, some leave through an exit and some only play in each cycle. The frame always lies inside the motion, including the 10-frame "fall".

With the new lines, controller 4 still starts at frame 4, and its tween begins again at every cycle instead of once. Controller 12 starts at frame 12, is at about frame 24 after 24 advances, still short of its exit at 30, and is then put back. Controller 29 is a "walk" whose desired state has no transition there, so it loops. It starts at frame 2 today and at frame 29 afterwards, which means it crosses the loop point early in every cycle.

Putting a controller back must not depend on what the previous cycle left behind. `setMotion` clears the pending transition and the tween, but its contract says nothing about the desired state. It is possible that `setDesiredState` treats a repeated request for the same state specially; I would have to check that. Calling `reset` first avoids the question, because it leaves no desired state, no tween and no pending transition. The motion list only has to be set once, so that call stays in the setup loop.

This benchmark also has no check on its own result, which is how a settled population can go unnoticed. After the timed loop I want to look at the controllers and call `SkipWithError` unless at least one tweens and at least one waits for an exit. The library also runs short trial rounds, so the check must hold after any number of advances from 1 to 24 within a cycle. It does: the tween outlasts the cycle, and a waiting controller that starts at frame 0, such as number 60, is still far from frame 30 at the end.

I keep the check at "at least one" instead of exact numbers. Right after a start, 63 controllers tween and 62 wait, but the number waiting falls during the cycle as those that started late reach their exit, so an exact figure would depend on where the loop stops. The weaker condition is still enough for its purpose, because a population that is never put back ends up with neither kind. The check runs once, outside the timed part, and costs nothing that is measured.

The reported ratio will probably drop, since tweens and exits do more work than holding a last frame, so new figures should not be compared with older ones as if `advance` had become slower. An iteration is still one advance of each of the 1,000 controllers against as many empty virtual calls, so the meaning of `ours_ms` per iteration does not change. The description at the top of the file should also mention that the controllers are put back outside the measured time, so that a reader of the numbers knows which population they describe.

@@ -1,6 +1,7 @@
 // skeleton_bench.cpp - the skeletal system's speed against references in the same run:
 // - one advance (a 60th of a second) of each of 1,000 motion controllers, against as many calls
-//   of an empty virtual operation;
+//   of an empty virtual operation; the controllers are put back to their starting motions again
+//   and again, outside the measured time, so that they never all settle;
 // - loading a 100-bone, 3,000-frame skeleton (CSkeleton::load: every line parsed and checked,
 //   the frame table allocated, the motion list read), against reading the same file with fread,
 //   and against reading it line by line with std::getline (what any text reader must do at
@@ -8,6 +9,8 @@
 // Each reports ratio = reference time / our time (below 1: ours takes longer).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +34,67 @@
 };
 void CEmpty::step(float) {}
 
+// The advances between two starts of the controllers: 0.4 seconds, less than the 0.5 seconds of
+// the list's tween, so that the tweens are still running when the next cycle starts.
+constexpr int64_t ADVANCES_PER_CYCLE = 24;
+
+// Times ours and the reference as benchpair::timePair does, with the same counters, but calls
+// start, outside every measured time, before the first iteration of each cycle.
+template <typename Start, typename Ours, typename Reference>
+void timeInCycles(benchmark::State& state, Start&& start, Ours&& ours, Reference&& reference) {
+    double oursSeconds = 0, referenceSeconds = 0;
+    int64_t advances = 0;
+    for (auto _ : state) {
+        if (advances++ % ADVANCES_PER_CYCLE == 0) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        ours();
+        benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        reference();
+        benchmark::ClobberMemory();
+        const auto t2 = std::chrono::steady_clock::now();
+        oursSeconds += benchpair::seconds(t1 - t0);
+        referenceSeconds += benchpair::seconds(t2 - t1);
+    }
+    state.counters["ours_ms"] = oursSeconds * 1e3 / double(state.iterations());
+    state.counters["memcpy_ms"] = referenceSeconds * 1e3 / double(state.iterations());
+    state.counters["ratio"] = referenceSeconds / oursSeconds;
+}
+
 class CPatched : public CMotionController {
 public:
     int32_t findPatchToFrame(int32_t, float, int32_t) override { return 0; }
 };
+
+// Puts the controllers at the start of a cycle, with every kind of motion among them: playing,
+// looping, tweening, waiting for a flowTo. The starting frames are spread over each motion, so
+// that some controllers reach its end within the cycle.
+void startCycle(std::vector<CPatched>& controllers) {
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        CPatched& c = controllers[i];
+        const int32_t motion = int32_t(i % 4);
+        const int32_t frames = c.getMotionList()->motions[motion].frameCount;
+        c.reset(); // nothing is left of the cycle before
+        c.setMotion(motion, float(int32_t(i) % frames));
+        c.setDesiredState(int32_t(i / 4 % 4), 1);
+    }
+}
+
+// True when some controller tweens and some other waits for the exit of its motion.
+bool tweensAndWaits(const std::vector<CPatched>& controllers) {
+    int tweening = 0, waiting = 0;
+    for (const CPatched& c : controllers) {
+        if (c.tweenType != 0)
+            ++tweening;
+        else if (c.pendingTransition)
+            ++waiting;
+    }
+    return tweening > 0 && waiting > 0;
+}
 
 void BM_AdvanceAgainstEmptyVirtualCalls(benchmark::State& state) {
     constexpr int COUNT = 1000;
@@ -43,16 +103,12 @@
     std::vector<CPatched> controllers(COUNT);
     std::vector<std::unique_ptr<CEmpty>> empties;
     for (int i = 0; i < COUNT; ++i) {
-        CPatched& c = controllers[size_t(i)];
-        c.setMotionList(&list);
-        // Every kind of motion: playing, looping, tweening, waiting for a flowTo.
-        c.setMotion(i % 4, float(i % 9));
-        c.setDesiredState((i / 4) % 4, 1);
+        controllers[size_t(i)].setMotionList(&list);
         empties.push_back(std::make_unique<CEmpty>());
     }
     int64_t signals = 0;
-    benchpair::timePair(
-        state,
+    timeInCycles(
+        state, [&] { startCycle(controllers); },
         [&] {
             for (CPatched& c : controllers) {
                 float dt = 1.0f / 60;
@@ -67,6 +123,9 @@
             }
         });
     benchmark::DoNotOptimize(signals);
+    // Holds after any number of advances within a cycle.
+    if (!tweensAndWaits(controllers))
+        state.SkipWithError("the controllers settled during the run");
 }
 BENCHMARK(BM_AdvanceAgainstEmptyVirtualCalls)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
